The tests barely check bounded random draws. Only the first result of random_below is compared with a known value. Later draws are checked only for range or against a second run of the same code, so a wrong but plausible sequence passes. Because the game draws all its chance through random_below, such a slip would change the course of matches unnoticed. The tests should compare bounded draws with the independent reference generator draw by draw, over a spread of bounds, mixed with raw outputs, and after reseeding at various points in the stream. Existing checks must stay.

The tests hold random_u32 to a high standard and random_below to a low one. The raw generator is compared with ReferenceMt over 3000 outputs, and its first five outputs are pinned as literals. The bounded draw gets one exact comparison, random_below(1200) against 533797649 % 1200, which is 449. After that, random_below(1) has to be 0, 2000 calls with bound 2 have to give 0 or 1, and 2000 calls with bound 0x7fffffff have to be non-negative.

Those later checks say almost nothing about which value comes back. The pinned outputs show this. The third output is 477289528, and in BelowTakesTopBitsModuloN it serves the first random_below(2) call, provided that each earlier call took one output. Shifted right by one it is 238644764, which is even, so the right answer is 0. Under the present assertions an answer of 1 passes just as well, because the test asks only for one of the two values.

ReseedingGivesTheSameSequence does not close the gap, because it compares random_below(720) with itself. Fifty values are recorded, the generator is seeded again, and the same fifty values are expected. A function that computed the wrong remainder, or took two outputs per call, would do so identically both times. The test proves repeatability and nothing about correctness.

This matters because random_below is documented as the only way game code draws chance, and as taking the top 31 bits of one output. Both halves of that description deserve a check: the arithmetic, and the consumption of exactly one output. If a bound of 1 were ever short-circuited to return 0 without drawing, the value would still be right, but each later draw would move by one place. Today only the loose range checks follow the random_below(1) call, so that shift would go unnoticed.

The reference generator is the natural source of expected values, since it is already trusted for raw outputs. I give ReferenceMt a below(n) method that returns its own genrand() shifted right by one, modulo n. The alternative is a table of expected literals, but that would be long, hard to review and limited to the bounds somebody thought to list. Computing the expectation from random_u32 in a second pass would need no reference, but it would lean on the code under test for its own answer. The formula in below is short enough to verify by eye.

Several tests now need the reference seeded with the same key that seed_random uses, so I also give the struct init_by_fixed_key. The key 0x123, 0x234, 0x345, 0x456 moves there from the test that spells it out today, and that test calls the new method instead. Its 3000 comparisons are unchanged. I also let the pinned-output test check ref.genrand() against the same five literals. If the reference ever goes wrong, that test then says so directly, instead of leaving a mismatch that could come from either side.

In BelowTakesTopBitsModuloN I keep all the existing assertions and run the reference beside them. The first call has to give 449 from both generators, the call with bound 1 has to give 0 from both, and each iteration of the two loops also compares v with ref.below for the same bound. For the third output the new comparison expects 477289528 >> 1 modulo 2, which is 0, so an answer of 1 now fails. The two loops also become sensitive to alignment, because an extra or a missing output earlier on puts the two streams out of step.

Mixing the two kinds of draw needs its own test. For each of eleven bounds, from 1 to 0x7fffffff, it makes one bounded draw followed by one raw draw, and it repeats the whole list 100 times. That is 2200 outputs, more than three blocks of 624. The raw draw after each bounded one shows immediately whether the bounded call took exactly one output. The largest bound is a useful edge: the shifted value can itself be 0x7fffffff, and the remainder is then 0.

Reseeding gets a second test, which starts from different positions in the stream. It seeds, discards 0, 1, 623, 624, 625 or 1500 raw outputs, seeds again, and then compares 700 draws with a freshly seeded reference. The counts around 624 sit on either side of the block boundary, where a leftover index would be most likely to show. Drawing 700 values afterwards also crosses into the next block after the reseed.

I use ASSERT_EQ inside the long loops, because once the streams diverge each later comparison is noise, and the message names the draw and either the bound or the number of outputs discarded before it. Nothing outside the tests changes, and no further include is needed. The new expectations follow from the documented contract of random_below and from the agreement with the reference that the raw test already demands, so they should hold for the generator as it stands.

@@ -67,12 +67,18 @@
     y ^= (y >> 18);
     return y;
   }
+  // Seeds with the key the game's seed_random always uses.
+  void init_by_fixed_key() {
+    const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
+    init_by_array(key, 4);
+  }
+  // What random_below(n) must give: the top 31 bits of one output, modulo n.
+  int below(int n) { return static_cast<int>(genrand() >> 1) % n; }
 };
 
 TEST(Random, FixedKeyMatchesReferenceAcrossSeveralBlocks) {
-  const uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
-  ReferenceMt ref;
-  ref.init_by_array(key, 4);
+  ReferenceMt ref;
+  ref.init_by_fixed_key();
   seed_random();
   for (int i = 0; i < 3000; i++) ASSERT_EQ(random_u32(), ref.genrand()) << "output " << i;
 }
@@ -81,21 +87,32 @@
   // The opening of the reference implementation's own test run with the same key.
   const uint32_t expected[5] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
   seed_random();
-  for (uint32_t e : expected) EXPECT_EQ(random_u32(), e);
+  ReferenceMt ref;
+  ref.init_by_fixed_key();
+  for (uint32_t e : expected) {
+    EXPECT_EQ(random_u32(), e);
+    EXPECT_EQ(ref.genrand(), e);
+  }
 }
 
 TEST(Random, BelowTakesTopBitsModuloN) {
+  ReferenceMt ref;
+  ref.init_by_fixed_key();
   seed_random();
   // First output 1067595299 >> 1 = 533797649.
   EXPECT_EQ(random_below(1200), 533797649 % 1200);
+  EXPECT_EQ(ref.below(1200), 533797649 % 1200);
   EXPECT_EQ(random_below(1), 0);
+  EXPECT_EQ(ref.below(1), 0);
   for (int i = 0; i < 2000; i++) {
     int v = random_below(2);
     ASSERT_TRUE(v == 0 || v == 1);
+    ASSERT_EQ(v, ref.below(2)) << "draw " << i;
   }
   for (int i = 0; i < 2000; i++) {
     int v = random_below(0x7fffffff);
     ASSERT_GE(v, 0);
+    ASSERT_EQ(v, ref.below(0x7fffffff)) << "draw " << i;
   }
 }
 
@@ -105,6 +122,35 @@
   for (int i = 0; i < 50; i++) a.push_back(random_below(720));
   seed_random();
   for (int i = 0; i < 50; i++) EXPECT_EQ(random_below(720), a[i]);
+}
+
+// A bounded draw takes exactly one output whatever its bound, from the same stream as the raw
+// draws: the raw output after each one shows at once if the two have slipped apart.
+TEST(Random, BoundedAndRawDrawsShareOneStream) {
+  const int bounds[] = {1, 2, 3, 7, 100, 360, 720, 1200, 65536, 1000003, 0x7fffffff};
+  ReferenceMt ref;
+  ref.init_by_fixed_key();
+  seed_random();
+  for (int pass = 0; pass < 100; pass++) {
+    for (int n : bounds) {
+      ASSERT_EQ(random_below(n), ref.below(n)) << "pass " << pass << ", below " << n;
+      ASSERT_EQ(random_u32(), ref.genrand()) << "pass " << pass << ", raw after below " << n;
+    }
+  }
+}
+
+// Seeding starts the stream over wherever it stood, on either side of a block's end too.
+TEST(Random, ReseedingStartsOverFromAnyPosition) {
+  for (int drawn : {0, 1, 623, 624, 625, 1500}) {
+    seed_random();
+    for (int i = 0; i < drawn; i++) random_u32();
+    seed_random();
+    ReferenceMt ref;
+    ref.init_by_fixed_key();
+    for (int i = 0; i < 700; i++) {
+      ASSERT_EQ(random_below(720), ref.below(720)) << "draw " << i << " after " << drawn;
+    }
+  }
 }
 
 TEST(TrigTables, KeyEntries) {
